The window-state component writes its file only when the application's exit event arrives. If the process is killed or crashes, every move and resize of that run is lost, and the next start puts windows back where an earlier run left them. Please also save during the run, about a second after windows stop moving or resizing, and likewise after a window is asked to close. A long drag should not cause a stream of writes, unchanged state should not be rewritten, and disk work should not hold up the interface. The save on exit must stay and must have the last word.

The component keeps its records in `State::cache` and turns them into a file in one place, `save`, which the `on_event` handler calls for `RunEventKind::Exit`. `on_configure` calls `record_geometry` as soon as the toolkit reports a change, and `on_close_requested` refreshes the record of a window that is about to go, but both only touch memory. Whatever ends the process without an exit event therefore discards everything the handlers gathered. `App::restart` called on the main thread is probably such a case too, since its description mentions only the clean-up before the restart.

Take a file that says a window is at 100,100 with a size of 800 by 600. The user drags it to 300,200, works for an hour, and then the session is killed. Under the present lines the file still says 100,100, and the next start restores that. Under the new lines, a save runs 1000 milliseconds after the last configure event of the drag, so the file says `x` 300 and `y` 200, and the later kill costs nothing.

The simplest answer would be to call `save` directly from `on_configure`. A drag produces many configure events, and `replace_file` flushes the file and its directory to disk, so each step of the drag would wait for the disk. I want a delay that restarts with every event instead. `schedule_save` cancels a pending timer and starts a new one, so fifty events that each follow the previous one within a second lead to one save, a second after the fiftieth. The cost is that a kill within that second still loses the last move, which I accept.

I arm the timer on every configure event rather than only when `record_geometry` has changed something. A window that is maximized while its frame already stands at the same position may leave the cached geometry as it was, yet its `maximized` flag has to reach the file. Instead, the comparison happens at the end: `file_text` holds what was last loaded or successfully written, and the scheduled save writes nothing when its own text is equal. Showing a restored window then costs a timer and a comparison, but normally no disk write.

The text has to come from the open windows and not just from the cache, because flags such as `maximized` and `visible` are read in `update_from_window`. The present `save` already does this, so I move that loop into `current_text` and use it for both kinds of save. It now works on a copy of the cache. `update_from_window` sets `x` and `y` without touching `prev_x` and `prev_y`, and doing that to the live records in the middle of a run could hide a move from `record_geometry`, which relies on comparing positions. With a copy, a save during the run leaves the cache as the handlers made it.

The existing rule that one window which cannot be asked abandons the whole save carries over. `current_text` returns nothing in that case, and the scheduled save simply ends; the next configure or close event arms the timer again. Skipping just that window might be kinder, but it would change what the exit save does, and that is a separate question.

Reading the windows has to happen on the main thread, and the timer callback runs there. The write does not have to, and `TaskPool::spawn_blocking` exists for work that blocks. So `on_save_due` builds the path and the text and then hands both to the pool. The task holds a `shared_ptr` to the state, which is why `State` derives from `std::enable_shared_from_this`; the timer itself only carries a raw pointer.

Writing on another thread raises the question of order. A slow older write must not land after a newer one, least of all after the exit save. Each save takes a number from `newest_save`, and a pool task compares its number once it holds `file_mutex`. If a newer save has been numbered by then, the task writes nothing. If the task is already writing when the exit save starts, the exit save waits for `file_mutex` and then replaces the file. In both cases the newest text is the one that remains.

That wait means the exit can take as long as one replacement in progress. I prefer this to letting two replacements of the same file race, because then the older one could be renamed into place last. The wait is bounded by a single write, since tasks that have not started writing find their number out of date and return at once.

The exit save keeps writing without comparing texts. Somebody may have deleted or altered the file during the run, and today the exit puts it back. `file_text` only knows what this process read or wrote, so it cannot justify skipping the final write. For scheduled saves the comparison is harmless, because the exit save still follows in an orderly run.

Lifetime needs care, because the timer callback uses the `App`. `State::app` is set in `setup` and cleared in `save` on the exit event, together with the pending timer. `schedule_save` does nothing while `app` is null, so a configure event that arrives while windows are being closed after the exit event cannot arm a new timer. The destructor of `State` also cancels the timer, for an application object that is given up without its exit event.

`on_close_requested` arms the timer as well. In an application with several windows, closing one does not end the run, and its final record would otherwise wait in memory until the exit. Once the window is gone, `app.window(label)` gives null and `current_text` takes the cached record as it is, which is the one the close handler has just refreshed. If the close is refused, the result is at most one extra save. If it was the last window, the exit event cancels the timer and saves at once.

`load` has to remember the text it accepted, or the first scheduled save would rewrite an identical file. It stores `file_text` only when `parse_state_file` succeeds. A file that does not parse leaves the cache empty, as before, and leaves `file_text` empty too, so the next save differs from it and replaces the bad file. A replacement that fails also leaves `file_text` alone, so a later scheduled save tries again. One visible effect is that on a first run the file can now appear while the application is still running.

A test should move a tracked window, run the main loop for more than a second and then read the file without sending an exit event; it should hold the new position. A second test should send several moves less than a second apart and check that nothing is written until they stop. A third should delete the file after a scheduled save, exit without further changes and expect the file to be back, which pins the unconditional write on exit. It is also worth checking that an exit immediately after a move writes the final position and that no scheduled save follows it.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shell/components/window_state/corner_test.hpp"
 #include "shell/components/window_state/outer_position.hpp"
@@ -18,12 +21,30 @@
 namespace shell::window_state {
 namespace {
 
-struct State {
+// How long the windows must have been left alone before their state is saved during the run.
+constexpr guint save_delay_ms = 1000;
+
+struct State : std::enable_shared_from_this<State> {
   Options options;
   std::mutex cache_mutex;
   // Held while a restore runs, so that the handlers keep out the changes the restore causes.
   std::mutex restoring;
   StateMap cache;
+  // Set from setup until the exit event; outside that time no save is scheduled. Main thread
+  // only, as is the timer.
+  App* app = nullptr;
+  guint save_timer = 0;
+  // The number of the newest save; an older one that has not begun to write is dropped.
+  std::atomic<uint64_t> newest_save{0};
+  // Held while the file is written; guards file_text.
+  std::mutex file_mutex;
+  std::string file_text;  // the content last loaded or written
+
+  ~State() { cancel_save_timer(); }
+
+  void cancel_save_timer() {
+    if (save_timer) g_source_remove(std::exchange(save_timer, 0));
+  }
 
   bool tracks(uint32_t flag) const { return (options.flags & flag) != 0; }
   bool admits(const std::string& label) const { return !options.filter || options.filter(label); }
@@ -176,11 +197,15 @@
   }
 }
 
+void schedule_save(State& state);
+
 // Recorded at once rather than later: a close that arrives with the same batch of events would
-// otherwise end the window before a deferred reading ran, and the move would be lost.
+// otherwise end the window before a deferred reading ran, and the move would be lost. Only the
+// file is written later, once the events have stopped.
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* tracked = static_cast<Tracked*>(data);
   record_geometry(*tracked->state, tracked->label, tracked->widget);
+  schedule_save(*tracked->state);
   return FALSE;
 }
 
@@ -206,6 +231,7 @@
   std::lock_guard cache(state.cache_mutex);
   auto it = state.cache.find(label);
   if (it != state.cache.end()) (void)update_from_window(state, it->second, window->widget);
+  schedule_save(state);
 }
 
 std::optional<std::filesystem::path> state_file_path(const State& state, const App& app) {
@@ -221,24 +247,71 @@
   auto text = read_regular_file(*path);
   if (!text) return;
   std::lock_guard cache(state.cache_mutex);
-  state.cache = parse_state_file(*text).value_or(StateMap{});
-}
-
+  auto saved = parse_state_file(*text);
+  if (!saved) return;
+  state.cache = std::move(*saved);
+  std::lock_guard file(state.file_mutex);
+  state.file_text = std::move(*text);
+}
+
+// The records, with the open windows as they are now; nothing when one of them cannot be asked.
+// Works on a copy, so that a save during the run does not hide a move from record_geometry.
+std::optional<std::string> current_text(State& state, App& app) {
+  StateMap records;
+  {
+    std::lock_guard cache(state.cache_mutex);
+    records = state.cache;
+  }
+  for (auto& [label, record] : records)
+    if (Window* window = app.window(label))
+      if (!update_from_window(state, record, window->widget)) return std::nullopt;
+  return serialize_state_file(records);
+}
+
+// The caller holds file_mutex.
+void write_text(State& state, const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return;
+  if (!replace_file(path, text)) return;
+  state.file_text = text;
+}
+
+// The windows are read here on the main thread; the write, which waits for the disk, is not done here.
+gboolean on_save_due(gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  state.save_timer = 0;
+  auto path = state_file_path(state, *state.app);
+  if (!path) return G_SOURCE_REMOVE;
+  auto text = current_text(state, *state.app);
+  if (!text) return G_SOURCE_REMOVE;
+  uint64_t number = ++state.newest_save;
+  state.app->pool().spawn_blocking(
+      [state = state.shared_from_this(), number, path = std::move(*path), text = std::move(*text)] {
+        std::lock_guard file(state->file_mutex);
+        if (number == state->newest_save && text != state->file_text) write_text(*state, path, text);
+      });
+  return G_SOURCE_REMOVE;
+}
+
+// Every call starts the delay anew, so a drag is saved once, after it has ended.
+void schedule_save(State& state) {
+  if (!state.app) return;
+  state.cancel_save_timer();
+  state.save_timer = g_timeout_add(save_delay_ms, on_save_due, &state);
+}
+
+// The last save, on exit. It writes even an unchanged text, in case the file was altered meanwhile.
 void save(State& state, App& app) {
+  state.cancel_save_timer();
+  state.app = nullptr;
   auto path = state_file_path(state, app);
   if (!path) return;
-  std::string text;
-  {
-    std::lock_guard cache(state.cache_mutex);
-    for (auto& [label, record] : state.cache)
-      if (Window* window = app.window(label))
-        if (!update_from_window(state, record, window->widget)) return;
-    text = serialize_state_file(state.cache);
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return;
-  (void)replace_file(*path, text);
+  auto text = current_text(state, app);
+  if (!text) return;
+  ++state.newest_save;
+  std::lock_guard file(state.file_mutex);
+  write_text(state, *path, *text);
 }
 
 }  // namespace
@@ -250,6 +323,7 @@
       .name = "window-state",
       .setup =
           [state](App& app) -> Result<void> {
+        state->app = &app;
         load(*state, app);
         return {};
       },
